The MIDI 1.0 breakdown labels data bytes from a table that has to agree with the separate list of opcode names, but nothing checks this. If the two drift apart, a recognised message can show data rows with blank labels, or a label entry can sit unused, with no warning. Such a mismatch should stop the build with a clear message. What the breakdown shows today must stay the same.

`midi1ChannelVoiceRows` takes its decision from one table and its labels from another. `names::midi1OpcodeName` decides whether an opcode is recognised, and then `midi1Layouts[opcode]` supplies the prefix and value kind of each data byte. The only links between the two are comments saying that opcodes without a name have no layout. If a named opcode has a default entry, `dataLabel` starts from an empty prefix and `DataText::none` adds nothing, so the row has its hex digits and an empty label. That is valid output as far as the code is concerned, so nothing signals the mistake.

A runtime log message is the obvious diagnostic, but it fits badly here. The row builders are pure, and the breakdown window calls them on every redraw, so a message would repeat for as long as the packet is selected. It would also appear only once somebody opens a packet with the affected opcode. Both tables are constant data and `midi1OpcodeName` is `constexpr`, so the compiler can compare them before the program exists. A `static_assert` therefore reports the fault earlier and costs nothing at run time.

I want two checks, because the two mistakes differ. A named opcode needs a prefix for both data bytes; requiring only one would still let half of the message go unlabelled. An unnamed opcode must have a completely default entry, because the early return for unnamed opcodes means that a layout there is never read. Each search returns the first offending opcode, or the table's size if there is none, rather than a plain bool. Compilers that print the operands of a failed comparison then also point to the entry. The prefix "Unused" with `DataText::none` has to pass, since a prefix alone is a complete label, so the first check looks only at prefixes and not at the value kind.

Take the word 0x20B40778, whose opcode is 0xB and whose data bytes are 07 and 78. If entry 0xB were ever left as `{}`, the present code would compile and show those two bytes with empty labels. With the checks, `firstNamedWithoutLayout` returns 11 instead of 16 and the build stops with a message about a missing prefix. For a word such as 0x20903C64, opcode 9 still gives Note Number and Velocity, because neither `dataLabel` nor the table entries change.

The comments at the table and at the lookup should mention the checks, so that whoever edits either table knows what enforces the agreement. No new runtime test is needed, since compiling the file is itself the test. Existing tests of the row labels should hold unchanged, and they remain the right place to pin the wording, because the checks establish only that a prefix exists and not that it is the correct one.

@@ -41,7 +41,8 @@
     DataText data2 = DataText::none;
 };
 
-// Indexed by opcode; the opcodes without a name have no layout.
+// Indexed by opcode; the opcodes without a name have no layout. The static_asserts below the table
+// hold it to the name table.
 constexpr std::array<MIDI1Layout, 16> midi1Layouts{{
     {},
     {},
@@ -61,6 +62,37 @@
      DataText::combinedBend},
     {},
 }};
+
+constexpr bool labelsBothBytes(const MIDI1Layout& layout) {
+    return layout.data1Prefix[0] != '\0' && layout.data2Prefix[0] != '\0';
+}
+
+constexpr bool isDefaultEntry(const MIDI1Layout& layout) {
+    return layout.data1Prefix[0] == '\0' && layout.data1 == DataText::none &&
+           layout.data2Prefix[0] == '\0' && layout.data2 == DataText::none;
+}
+
+// Each search returns the first opcode at fault, or the table's size if there is none, so that a
+// compiler that prints the compared values also tells which entry to mend.
+constexpr std::size_t firstNamedWithoutLayout() {
+    for (std::size_t i = 0; i < midi1Layouts.size(); ++i)
+        if (!names::midi1OpcodeName(static_cast<std::uint8_t>(i)).empty() &&
+            !labelsBothBytes(midi1Layouts[i]))
+            return i;
+    return midi1Layouts.size();
+}
+constexpr std::size_t firstUnnamedWithLayout() {
+    for (std::size_t i = 0; i < midi1Layouts.size(); ++i)
+        if (names::midi1OpcodeName(static_cast<std::uint8_t>(i)).empty() &&
+            !isDefaultEntry(midi1Layouts[i]))
+            return i;
+    return midi1Layouts.size();
+}
+
+static_assert(firstNamedWithoutLayout() == midi1Layouts.size(),
+              "a named MIDI 1.0 opcode lacks a data byte prefix in midi1Layouts");
+static_assert(firstUnnamedWithLayout() == midi1Layouts.size(),
+              "midi1Layouts has a layout for an opcode without a MIDI 1.0 name");
 
 // Appends the value text after the prefix. The combined bend reads the 14-bit value from w0 itself
 // and ignores `value`, so it covers both data bytes even though it sits on the data 2 row.
@@ -146,7 +178,8 @@
         return rows;
     }
     // Only named opcodes reach this line. The opcode indexes the 16-entry table directly, e.g.
-    // opcode 9 gives Note Number and Velocity.
+    // opcode 9 gives Note Number and Velocity. The static_asserts under the table make sure that
+    // the entry found here has a prefix for both data bytes.
     const MIDI1Layout& layout = midi1Layouts[opcode];
     rows.push_back(FieldRow::withHex(std::move(hex[2]), std::string(name)));
     rows.push_back(channelRow(w0, std::move(hex[3])));
